When a camera link library has a class's constructor but lacks its destructor, FindFunctions hands back a constructor that can be called next to a null destructor. The same happens with a monitor session: openSession can be set while closeSession is null. Anyone who uses such a table can begin something that cannot be ended.

A constructor and its destructor, and openSession and closeSession, should be either both set or both null. The returned list must stay as it is: only the names that were not found, in today's order. Functions outside these pairs are filled in as before.

FindFunctions looks up each function by its decorated name and writes the result into the caller's OTHER_FUNCTIONS. The comment above it states the present contract: a member whose name is listed is left null, and the caller must not use the table unless the list is empty. Each lookup stands alone, so the null lands only on the member whose own name was not found.

That is fine for most members, but some of them only make sense in pairs. A LIFE holds construct and destroy, and destroy has to be called once for each successful construct. At present the two are filled by separate Find calls, one for the constructor's name and one for the destructor's, and nothing relates their results. The same holds for openSession and closeSession, which FindOfMonitor looks up at opposite ends of its sequence. The cause is therefore a missing rule, not a wrong lookup.

Take a library that has the function for Decorated::MONITOR at 0x2000 but lacks Decorated::MONITOR_END. Under the present lines, functions.monitor.construct refers to 0x2000, functions.monitor.destroy is null, and the list holds the one name of MONITOR_END. Checking construct alone suggests that monitors can be created, yet the object could never be destroyed. Under the new lines both members are null, and the list still holds exactly that one name.

Now take a library that lacks only Decorated::CHANGE_BANK and Decorated::CLOSE_SESSION. Today openSession is set and closeSession is null, so the table offers a session that would stay open. With the change openSession becomes null as well, while writeMemory, readMemory and callFunction keep the addresses that were found. The list holds the CHANGE_BANK name followed by the CLOSE_SESSION name, both before and after.

The plainest alternative is to clear the whole table as soon as one name is missing. I decide against it because the declaration of FindFunctions promises to fill in what the library has, and that promise is still useful for functions that stand on their own. An incomplete pair is different: the library does not really offer the life of an object if it offers only half of it. Limiting the rule to such pairs removes the dangerous combination and leaves the rest of the promise alone.

Another option is to report the counterpart as missing too, so that the list and the null members match one to one. That would make the list wrong, because the library does have that function. One caller iterates over the returned names and another stores them, so a false entry would probably end up in front of somebody who is trying to find out what is wrong with the library. I keep the list to names that were not found and state in the comment that a counterpart can be null without being listed.

For the pairs inside a LIFE I add FindLife to Finder. It takes both names and the LIFE, performs the two lookups in the present order, and then applies the rule. All four classes go through it: eventProcedure, publicProperty, monitor and filePath. A single function for this means that a class added later gets the rule with the lookup, and a constructor can hardly be looked up without its destructor by oversight.

The session needs slightly different handling. If I looked up closeSession directly after openSession, its name would move ahead of CHANGE_BANK and the others in the list whenever several are missing, and the order is something that a caller can observe. So both lookups stay where they are, and FindOfMonitor applies the rule once after the last one. For that reason the rule is a separate static function, KeepBothOrNeither, which FindLife also calls. It can take PlainMethod references in both cases, since openSession and closeSession have neither parameters nor a result, just like the members of a LIFE.

The rule works in both directions. If the constructor is missing and the destructor is present, destroy becomes null too, although a lone destructor does little harm. I prefer the symmetric form because testing either half of a pair then tells the whole story. If both are missing, both are already null and both names are listed, so nothing changes there. If both are present, the rule does nothing, and a complete library yields the same table and the same empty list as before.

I leave other groups of related functions alone. InitializeList, PushList and SaveList also belong together, but a list that is started and not saved is merely useless, whereas a session or an object without its end leaves something behind in use. Two comments need to follow the code: the one above the three groups says that they only split up the lookups, which no longer describes FindOfMonitor, and the one above FindFunctions has to explain the null counterpart. The advice not to use the table unless the list is empty remains.

A test should use a library that lacks one destructor and check that both members of that LIFE are null while the list contains only the destructor's name. The same check with only the constructor missing covers the other direction. A third case without CHANGE_BANK and CLOSE_SESSION should check that openSession is null, that writeMemory is still set, and that the two names come in that order. A complete library should still give an empty list and a table without any null member.

@@ -39,17 +39,37 @@
         }
     }
 
+    // Finds the constructor and the destructor of a class, in this order. A library that has only
+    // one of them leaves both null, since an object that can be constructed but not destroyed is
+    // of no use to anyone. Only the name that was not found goes into `missing`.
+    void FindLife(const char* pszConstruct, const char* pszDestroy, LIFE& life) {
+        Find(pszConstruct, life.construct);
+        Find(pszDestroy, life.destroy);
+        KeepBothOrNeither(life.construct, life.destroy);
+    }
+
+    // Clears both functions of a pair if either is null: the one begins something that only the
+    // other can end. It is called after both were looked up and leaves `missing` alone, because
+    // the library does have the function that is cleared here.
+    static void KeepBothOrNeither(PlainMethod& begin, PlainMethod& end) {
+        if (begin == nullptr || end == nullptr) {
+            begin = nullptr;
+            end = nullptr;
+        }
+    }
+
     std::vector<std::string> missing;
 
   private:
     HMODULE m_Library;
 };
 
-// This group and the two below only split up the lookups. Each one writes into the caller's
-// OTHER_FUNCTIONS through the shared Finder.
+// This group and the two below split up the lookups by class. Each one writes into the caller's
+// OTHER_FUNCTIONS through the shared Finder and sees to it that the pairs of its class are whole
+// or null.
 void FindOfEventProcedure(Finder& finder, OTHER_FUNCTIONS& functions) {
-    finder.Find(Decorated::EVENT_PROCEDURE, functions.eventProcedure.construct);
-    finder.Find(Decorated::EVENT_PROCEDURE_END, functions.eventProcedure.destroy);
+    finder.FindLife(
+        Decorated::EVENT_PROCEDURE, Decorated::EVENT_PROCEDURE_END, functions.eventProcedure);
     finder.Find(Decorated::EXECUTE_WITH_PARAMETER, functions.executeWithParameter);
     finder.Find(Decorated::CLEAR_PARAMETERS, functions.clearParameters);
     finder.Find(Decorated::PUSH_INTEGER, functions.pushInteger);
@@ -61,8 +81,8 @@
 }
 
 void FindOfProperty(Finder& finder, OTHER_FUNCTIONS& functions) {
-    finder.Find(Decorated::PUBLIC_PROPERTY, functions.publicProperty.construct);
-    finder.Find(Decorated::PUBLIC_PROPERTY_END, functions.publicProperty.destroy);
+    finder.FindLife(
+        Decorated::PUBLIC_PROPERTY, Decorated::PUBLIC_PROPERTY_END, functions.publicProperty);
     finder.Find(Decorated::GET, functions.get);
     finder.Find(Decorated::SET, functions.set);
     finder.Find(Decorated::SAVE, functions.save);
@@ -72,27 +92,32 @@
 }
 
 void FindOfMonitor(Finder& finder, OTHER_FUNCTIONS& functions) {
-    finder.Find(Decorated::MONITOR, functions.monitor.construct);
-    finder.Find(Decorated::MONITOR_END, functions.monitor.destroy);
+    finder.FindLife(Decorated::MONITOR, Decorated::MONITOR_END, functions.monitor);
     finder.Find(Decorated::OPEN_SESSION, functions.openSession);
     finder.Find(Decorated::CHANGE_BANK, functions.changeBank);
     finder.Find(Decorated::WRITE_MEMORY, functions.writeMemory);
     finder.Find(Decorated::READ_MEMORY, functions.readMemory);
     finder.Find(Decorated::CALL_FUNCTION, functions.callFunction);
     finder.Find(Decorated::CLOSE_SESSION, functions.closeSession);
+    // A session that can be opened must also be closable. The two are paired only here, after the
+    // last lookup, so that the missing names keep the order of the lookups above.
+    Finder::KeepBothOrNeither(functions.openSession, functions.closeSession);
 }
 
 }  // namespace
 
-// The result is empty when every name is found. Any member whose name is listed is left null, so a
-// caller must not use `functions` unless the result is empty.
+// The result is empty when every name is found. Any member whose name is listed is left null, and
+// so is its counterpart where two functions belong together: construct and destroy of a LIFE, and
+// openSession and closeSession. Such a counterpart is null without its name being listed, since
+// the library does have it. For example, without the monitor's destructor both functions of
+// `monitor` are null, and the result holds the destructor's name alone. A caller must not use
+// `functions` unless the result is empty.
 std::vector<std::string> FindFunctions(HMODULE library, OTHER_FUNCTIONS& functions) {
     Finder finder(library);
     FindOfEventProcedure(finder, functions);
     FindOfProperty(finder, functions);
     FindOfMonitor(finder, functions);
-    finder.Find(Decorated::FILE_PATH, functions.filePath.construct);
-    finder.Find(Decorated::FILE_PATH_END, functions.filePath.destroy);
+    finder.FindLife(Decorated::FILE_PATH, Decorated::FILE_PATH_END, functions.filePath);
     finder.Find(Decorated::GET_PROPERTY_FULL_PATH, functions.getPropertyFullPath);
     finder.Find(Decorated::LINE_PREFIX, functions.linePrefix);
     return finder.missing;
